An MPEG-1 Layer III file can open with a Xing or Info frame that does not say how many frames the stream holds. countUntaggedMpeg1Mp3Samples returns nothing for such a file, just because the tag is there. The length is then left to the reader, which probably guesses it from the first frame's size, as it does for untagged files, and for VBR audio that can be far off. Please count these streams from their frames too. A file whose leading tag states a non-zero frame count should still get nothing, and the MPEG-2 count should stay the same.

walkFrames decides whether a stream is one it counts when it reaches the first frame header. For the MPEG-1 walk the test is that the header is not low sample rate and that leadingTags is 0. leadingTags rises for each Xing or Info frame skipped before that first frame, so one tag of any content is enough to make the function return std::nullopt.

That test treats the presence of a tag as if it were a statement of length, and the two are not the same. In the Xing layout the tag's name is followed by four bytes of flags, and the frame count comes next only when the lowest flag bit is set. A tag may leave that bit clear, or set it and store zero. The reader then has no count to use, so it probably falls back to the same guess from the first frame's size that it makes for an untagged file. For a VBR or ABR file that guess can be a third short or far too long, which is the very reason the MPEG-1 walk exists.

The information needed is already in memory. tagFrameBytesAt copies tagSearchBytes bytes into d and asks tagNameOffset where the name stands, but it only uses the answer to see whether it is negative. I keep that offset and read the flags and the count from the same buffer, so the stream sees no extra reads. The function then has two things to report, the bytes to skip and the stated count. I return them together in a small struct, because the count only means something when a tag was found. Both integers are big-endian, which juce::ByteOrder::bigEndianInt handles. They lie within the first few dozen of the 194 bytes, since the name comes soon after the header and side information.

I considered dropping the tag condition altogether and walking every MPEG-1 stream. That would change the result for files whose tag does give a count, where the reader has something better than a guess, and it would cost a full walk of each of them. Asking whether a length was stated leaves those files as they are and takes in only the ones the reader cannot measure.

leadingTags has to stay, because it also enforces readerAttempts: a stream with ten leading tag frames is still rejected before its first frame is reached. Beside it I keep a flag that becomes true once any tag passed so far states a non-zero count. With several leading tags, one count is enough to leave the length to the reader. Tags found later in the stream can set the flag as well, but it is consulted only while layer is 0, so they have no effect on the result.

Take an MPEG-1 stream at 44.1 kHz that opens with a 128 kbps Info frame whose flags are zero, followed by 100 audio frames. At present the tag is skipped by 417 bytes, leadingTags becomes 1, and the first audio header gives std::nullopt. With the new test the stated count is 0, the walk goes on, and the result is 100 times 1152, or 115200 samples, provided limit is at least that. If the same tag has flags of 1 and a count of 100, the result is std::nullopt both before and after.

The enumerator untaggedMpeg1 and its comment would no longer be accurate, so I rename it; it is private to this file. The public function keeps its name, since SampleLoader.cpp calls it when the MPEG-2 count returns nothing. The comment on its declaration speaks only of streams with no tag frame, so I describe the wider case at the definition, and the wording of the declaration should follow separately.

Tests should pin down four MPEG-1 cases: no tag, a tag with the count bit clear, a tag with the bit set and a count of zero, and a tag with a real count. The first three should give the walked total and the last should give nothing. An MPEG-2 stream behind a tag should give the same total whether or not the tag states a count, because the lowRates branch ignores the new flag. It also has to be checked that the loader does nothing in its untagged branch that would be wrong for a file with a tag frame.

@@ -33,30 +33,51 @@
     return kbps == 0 ? 0 : kbps * 144000 / (rate << lsf) + padding;
 }
 
-/** The bytes the reader skips where it finds a Xing or Info tag, read as it
-    reads them (from the bits of a header, without its sync); 0 where it finds
-    none. */
-juce::int64 tagFrameBytesAt (ByteWindow& bytes, juce::int64 position)
+/** The frames a stream holds by its Xing or Info tag, whose name stands at
+    nameOffset; 0 where the tag does not say. Four bytes of flags follow the
+    name, and the count follows them only where their lowest bit is set. */
+juce::uint32 statedFrames (const juce::uint8 (&tag)[tagSearchBytes], int nameOffset) noexcept
+{
+    const auto* flags = tag + nameOffset + 4;
+
+    if ((juce::ByteOrder::bigEndianInt (flags) & 1) == 0)
+        return 0;
+
+    return juce::ByteOrder::bigEndianInt (flags + 4);
+}
+
+/** What a Xing or Info tag frame tells the walk. */
+struct TagFrame
+{
+    juce::int64 bytes = 0;   // what the reader skips; 0 where it finds no tag
+    juce::uint32 frames = 0; // the count the tag states; 0 where it states none
+};
+
+/** The Xing or Info tag frame the reader finds at position, read as it reads
+    one (from the bits of a header, without its sync). */
+TagFrame tagFrameAt (ByteWindow& bytes, juce::int64 position)
 {
     static constexpr int rates[3][4] = { { 22050, 24000, 16000, -1 }, { 44100, 48000, 32000, -1 }, { 11025, 12000, 8000, -1 } };
 
     juce::uint8 d[tagSearchBytes] = {};
     bytes.copy (position, d, tagSearchBytes);
 
-    if (tagNameOffset (d) < 0)
-        return 0;
+    const int nameOffset = tagNameOffset (d);
+
+    if (nameOffset < 0)
+        return {};
 
     const int type = (d[1] >> 3) & 1;
     const int rate = rates[(d[1] >> 4) == 0xe ? 2 : type][(d[2] >> 2) & 3];
     const int kbps = kilobitsPerSecond[1 - type][(d[2] >> 4) & 15];
-    return juce::jmax (1, (type + 1) * 72000 * kbps / rate);
+    return { juce::jmax (1, (type + 1) * 72000 * kbps / rate), statedFrames (d, nameOffset) };
 }
 
 /** Which streams a walk counts, by their first frame. */
 enum class Streams
 {
     lowRates,       // MPEG-2 and 2.5 Layer III
-    untaggedMpeg1   // MPEG-1 Layer III with no Xing or Info frame before it
+    unstatedMpeg1   // MPEG-1 Layer III with no frame count stated before it
 };
 
 std::optional<juce::int64> walkFrames (juce::InputStream& input, juce::int64 limit, Streams streams)
@@ -66,6 +87,7 @@
     juce::int64 samples = 0;
     int layer = 0; // the first frame's, once found
     int leadingTags = 0;
+    bool lengthStated = false; // by a tag frame passed so far
     bool lookForTag = true;
 
     while (samples < limit)
@@ -77,12 +99,13 @@
         {
             lookForTag = false;
 
-            if (const auto tagBytes = tagFrameBytesAt (in, position); tagBytes > 0)
+            if (const auto tag = tagFrameAt (in, position); tag.bytes > 0)
             {
                 if (layer == 0 && ++leadingTags >= readerAttempts)
                     return std::nullopt;
 
-                position += tagBytes;
+                lengthStated = lengthStated || tag.frames > 0;
+                position += tag.bytes;
                 lookForTag = layer == 0;
                 continue;
             }
@@ -97,7 +120,7 @@
         if (layer == 0)
         {
             const bool counted = streams == Streams::lowRates ? isLowSampleRate (header)
-                                                              : ! isLowSampleRate (header) && leadingTags == 0;
+                                                              : ! isLowSampleRate (header) && ! lengthStated;
 
             if (layerOf (header) != layer3 || ! counted)
                 return std::nullopt;
@@ -127,8 +150,10 @@
     return walkFrames (input, limit, Streams::lowRates);
 }
 
+// A stream whose leading Xing or Info frames state no frame count is counted
+// like one that has none: such a tag gives the reader no length either.
 std::optional<juce::int64> countUntaggedMpeg1Mp3Samples (juce::InputStream& input, juce::int64 limit)
 {
-    return walkFrames (input, limit, Streams::untaggedMpeg1);
+    return walkFrames (input, limit, Streams::unstatedMpeg1);
 }
 } // namespace ondel
